The reset request fuzzer judges an input partly by what earlier inputs left behind. The rig is built once per process, and a 24-byte input brings no placement for the other car, so the check meets that car wherever the last longer input put it. The requesting car also keeps the place and motion of the last applied reset, and the path follower keeps whatever is not set again. An abort found in a long run may therefore not reproduce from its saved input. Each input should start with both cars' place and motion, and the follower, as they were at the start.

The rig in LLVMFuzzerTestOneInput is a function-local static, so one pair of cars, one path and one follower serve every input of the process. That is the right choice for speed, but it only works if whatever an input changes is put back before the next one. At present the function sets just two words again, the follower's path and its node, and everything else carries over.

The clearest leak is the other car. The header comment says that the first 24 bytes are the request and the next 16 place the other car, and the placement sits behind `size >= 40`. A 24-byte input passes the size guard and gives a request of the full length, yet it says nothing about the other car. Nothing handles that case, so the other car keeps its position, speed, node and `recentlyReset` flag from the last input that was long enough.

Take a 40-byte input that puts the other car 1 m from the requested point with the reset byte set to 1, followed by a 24-byte input holding the same request. Under the present lines, the second input meets a recently reset car 1 m away, and the check probably answers `kResetHitsResetCar`. Run first in a fresh process, the same 24 bytes meet the other car where it was created, with no reset recorded by any input, and the answer can be `kResetAllowed`. With the new lines the other car is back at its created position with `recentlyReset` 0 in both runs, so the 24 bytes face the same other car each time.

The requesting car has a milder form of the same problem. The apply places it as the request says, and it is documented to reset and repair the car too, so the next input starts with a car standing wherever the previous request sent it. If a request puts it at x = 6553600, which is 100 m in 16.16, the next input's check receives a car at 100 m instead of one at its created position. I have not confirmed how much the check reads of the requesting car itself, but the harness should not depend on the answer being nothing.

The follower is the third carrier. Setting `path` and `node` leaves `gaveUp`, the visibility cells and the interpolated node untouched. `EnsureLocated` answers from `gaveUp`, so one input that ends with the follower given up can hand that state to the next. `PathFollower::Reset` is declared to clear everything, so I call it first and then set `path` and `node` as today. The order matters, because a reset afterwards would probably drop the path that was just assigned.

For the cars I keep a small record of their start, `CarStart`, taken once at the end of the rig's constructor and written back before every input. It holds the position, orientation and their predicted counterparts, the uncommitted displacement, the velocity and angular momentum, the speed and the path node. The predicted values belong there because the body's overlap test is documented to work on predicted positions. `recentlyReset` is simply set to 0, since no input has reset a car at that point. Taking the values from the created cars, rather than writing zeros, means I do not have to assume where `CreateCarFromImage` leaves them.

The other obvious way is to create both cars anew for every input. That would isolate inputs completely, but it parses a whole car definition twice per run, and a fuzzer lives on its run rate. Rejecting 24-byte inputs, or padding them to 40, would also remove the leak from the other car, but it would change what existing corpus entries exercise and do nothing for the requesting car or the follower. Restoring a handful of words and clearing one follower is cheap enough to do every time.

The restore has to come before the placement, because a 40-byte input must still be able to override the other car's start. I therefore call it directly after the size guard. The two follower assignments then move into the same step, which leaves one place that defines what an input starts from. For inputs of 40 bytes or more the other car still ends up where the input asks, since the placement runs afterwards.

Lengths other than 24 need no special treatment. The check is documented to refuse them with `kResetBadNode`, and the function returns 0 on that answer, so the early return stays where it is. That path does show why the restore belongs at the start rather than at the end: an input that returns early may already have placed the other car, and cleanup on the last line would miss it.

The record is deliberately not a copy of the whole car. A car owns its geometry and other resources, and the rigid body's copy operations are deleted, so a snapshot by assignment is not available. Contact points and damage are not restored here. The apply is documented to repair and reset the car, and I expect the check to look at neither, though that is still worth confirming in the check's own source. If the check later starts to read another word that an input changes, that word belongs in `CarStart`.

What a test should pin down is order independence. Running a 24-byte request alone, and again after a 40-byte input that parks a recently reset car on the same spot, should give the same answer from `CheckResetRequest` and the same request bytes afterwards. None of the aborts changes its condition, so the contract being fuzzed stays as it is. I also extend the header comment, because it describes the input format but does not say what a shorter input means for the other car.

@@ -2,6 +2,9 @@
 // the first sample site's race path in a two-slot race. The first 24 bytes
 // are the request (its length is the input's, up to 64), the next 16 place
 // the other car (x, y offsets in metres, speed, and its node and reset byte).
+// A shorter input leaves the other car where it was made: the place and motion
+// of both cars and the path follower are put back before every input, so that
+// what an earlier input left there does not decide a later one.
 // The check answers 0..4; a request it allows lies on the path's road at its
 // offset or where it was asked; the apply places the car as the request says.
 #include <cmath>
@@ -24,6 +27,40 @@
 
 namespace {
 
+// The place and motion of a car as it was made, written back before every
+// input: the placement moves the other car, the apply the requesting one.
+struct CarStart {
+  FixedVec3 position = {}, predictedPosition = {};
+  Mat3 orientation = {}, predictedOrientation = {};
+  Vec3 displacement = {}, velocity = {}, angularMomentum = {};
+  float speed = 0.0f;
+  int32_t pathNode = -1;
+
+  void Keep(const Car& car) {
+    position = car.position;
+    predictedPosition = car.predictedPosition;
+    orientation = car.orientation;
+    predictedOrientation = car.predictedOrientation;
+    displacement = car.displacement;
+    velocity = car.velocity;
+    angularMomentum = car.angularMomentum;
+    speed = car.speed;
+    pathNode = car.pathNode;
+  }
+  void Restore(Car& car) const {
+    car.position = position;
+    car.predictedPosition = predictedPosition;
+    car.orientation = orientation;
+    car.predictedOrientation = predictedOrientation;
+    car.displacement = displacement;
+    car.velocity = velocity;
+    car.angularMomentum = angularMomentum;
+    car.speed = speed;
+    car.pathNode = pathNode;
+    car.race.recentlyReset = 0;
+  }
+};
+
 class TwoSlots final : public NullSession {
  public:
   int32_t ParticipantCount() override { return 2; }
@@ -37,6 +74,7 @@
   TrackPath path = kit::LoopPath(8, 120.0f, 0x0Du);
   std::unique_ptr<PathFollower> follower = std::make_unique<PathFollower>();
   std::unique_ptr<Car> car, other;
+  CarStart carStart, otherStart;
   TwoSlots race;
   Rig() {
     for (int i = 0; i < kBodyModelCount; ++i) {
@@ -50,7 +88,18 @@
     car->pathFollower = follower.get();
     race.cars[0] = car.get();
     race.cars[1] = other.get();
+    carStart.Keep(*car);
+    otherStart.Keep(*other);
     Provider<SessionProvider>::Install(&race);
+  }
+  // The state every input starts from: both cars as they were made and a
+  // cleared follower on the path, its node unknown.
+  void Restore() {
+    carStart.Restore(*car);
+    otherStart.Restore(*other);
+    follower->Reset();
+    follower->path = &path;
+    follower->node = -1;
   }
 };
 
@@ -64,6 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
   if (size < 4 || size > 64) return 0;
+  rig.Restore();
   uint8_t request[64] = {};
   std::memcpy(request, data, size);
   const int32_t length = static_cast<int32_t>(size > 24 && size < 40 ? size : (size < 24 ? size : 24));
@@ -78,8 +128,6 @@
     rig.other->pathNode = static_cast<int8_t>(o[12]);
     rig.other->race.recentlyReset = o[13] & 1;
   }
-  rig.follower->path = &rig.path;
-  rig.follower->node = -1;
   const int32_t result = CheckResetRequest(*rig.car, request, length, 0);
   if (result < 0 || result > 4) std::abort();
   if (result == kResetBadNode) return 0;
